When a fill of the finder table breaks off partway, for example because the source cannot be read any further, the rows copied so far stay in the table, unsorted and with a total of zero. The count label can then read "2 de 0". A fill that fails should leave the finder empty, and the caller should still get the error.

A fill from another table also moves that table's cursor to the end. The source should return to the row it was on, and controls attached to a source dataset should not follow the copying.

A fill has three stages. It calls recreate to drop the old rows and the old filter, it adds rows one at a time through appendRow, and it ends in finishFill, which sorts them and records the total. Nothing in the present code handles the case where the second stage does not reach the third. If table.next() or table.value() throws inside the loop of LlenarTabla, the exception leaves the function with some rows already posted to Tb.

A small input shows the result. Take a source with Pera, Manzana and Árbol, where reading the third row throws. Under the present lines Tb holds Pera and Manzana in the order in which they were read, because recreate cleared the index name and finishFill never set it again. NumRec is still the 0 that recreate gave it. CountText sets the rows in view against that total, so it gives "2 de 0". Under the new lines Tb has no rows, NumRec is 0 and the text is "0 de 0".

Leaving the table empty is the right outcome because the class already behaves that way for its one documented failure. A source without id or nombre raises an error after recreate has run, so the table is empty at that moment. A failure three rows later should not have a different result. Keeping the previous contents instead would contradict that case, and it would mean holding two sets of rows during each fill.

The undo step is therefore recreate itself. It already clears the filter, the sort order, the rows and the total, so a second routine for the same job would only drift away from it. I call it from a small local class, FillGuard, whose destructor runs the given function unless finished() has been called. Each fill declares a guard right after its own recreate and calls finished() right after finishFill, so an exception from the read loop, from the progress callback or from finishFill is covered alike.

A try block with a catch that calls recreate and rethrows would also work, but it would have to be repeated in the three fills and would indent the whole body of each one. The guard needs one line at the start and one at the end. The file already uses this idiom: ControlsDisabled holds the controls for a scope in the same way. Since held is declared before the guard, it is destroyed after it, so the controls on Tb are still disabled while the table is emptied.

recreate has to cope with one state that it does not meet at the start of a normal fill. If a setter or the post in appendRow throws, Tb is still in the insert state with a half-made row in its buffer. The calls in recreate might try to store that row, and a second exception during unwinding would end the program. So recreate first cancels a pending insert. For an ordinary fill this changes nothing that matters, because the rows are discarded a few lines later anyway.

The guard runs recreate from a destructor, so I have to consider whether recreate can throw there. The same calls succeeded on the same table at the start of the fill, and the pending row is gone by then. I accept that risk and do not hide errors in the guard, because swallowing one would leave the table in exactly the half-filled state that I want to rule out.

The second half of the need concerns the source. Both loops run from table.first() to eof and stop there, so a caller that was on row 2 of a three-row table finds its cursor at the end afterwards. For a dataset there is more: controls that show it are told about the cursor moves, because only the controls of Tb are held. Copying rows out of a table should not disturb it.

For the dataset source I add DataSetPlace. It disables the source's controls, remembers recNo() and calls setRecNo() with that number when it goes out of scope. Its held member is released only after the destructor body has run, so the controls come back when the cursor is already on its old row, and they get at most one change of rows. An empty source has recNo() 0 and is left alone. I considered reading through cloneCursor instead, which would leave the source's position untouched. But a clone is described as taking over the fields, indexes and order, with no mention of the filter, so a filtered source would probably supply rows that it does not show today.

A source with an edit in progress needs care. Moving the cursor posts a pending change, so table.first() stores it today. DataSetPlace does the same post in its constructor, before it takes the row number, because posting can move the row in a sorted table. This order also matters for errors: if the post fails, the constructor throws, the destructor of DataSetPlace never runs, and setRecNo() does not try the same post again during unwinding. I create the object after rows has been read, so the numbers passed to progress stay as they are.

For a db::Cursor the suitable handle is bookmark(), which identifies the row as long as it exists and does not depend on its position in the order. CursorPlace keeps it and calls gotoBookmark() at the end, and it skips that call when the bookmark is 0, which means no current row. This call reads from the database, so it can fail, most likely right after a read error that has already ended the loop. Its destructor therefore catches whatever is thrown, and the caller receives the first error. If the return fails after a complete fill, the copied rows are still good, and I prefer keeping them to reporting a failed fill.

Two limits remain. What returns is the row, not the end-of-table flag: a source that stood past its last row probably comes back on that last row with eof() false. And if a cursor is in the middle of appending a row when the fill starts, the bookmark is that of the row before it, so it returns there and not to the new row. Neither seems worth more code, because a caller normally passes a table that it has just opened or is browsing.

LlenarTablaDesdeString has no source to restore, but it gets the guard as well. Its loop is less likely to fail, yet the rule that an unfinished fill leaves the table empty is easier to rely on when it holds for each way of filling. The IDs still follow the items' places, so "Pera|Manzana" still gives Pera 1 and Manzana 2.

Tests should first make a fill fail partway. The easiest way is a progress callback that throws when its position is greater than 0, because by then all rows are in Tb and finishFill has not run. After the throw, TbID() should be 0, CountText() should be "0 de 0", and a following fill should work and be sorted. A second test should put a three-row dataset on row 2, fill from it and expect recNo() to be 2 and not 3, and the same should be checked on a cursor by comparing bookmark() before and after.

@@ -1,7 +1,9 @@
 /*
  * Fills an in-memory table of ids and names and narrows it as the user types. A fill holds the
  * controls, calls recreate to drop the old rows and the old filter, adds rows through appendRow
- * and ends in finishFill, which sorts them and records the total. Afterwards TxtFiltroChange swaps
+ * and ends in finishFill, which sorts them and records the total. A fill that an exception ends
+ * early calls recreate once more, so the table is left empty and not with part of the rows. A
+ * table that a fill reads goes back to the row it was on. Afterwards TxtFiltroChange swaps
  * m_filter, which the row predicate set in the constructor reads at each run, so the predicate
  * itself stays the same. CountText sets the rows in view against that total.
  */
@@ -11,7 +13,83 @@
 #include "platform/db/Cursor.h"
 #include "platform/dataset/DataSetError.h"
 
+#include <functional>
+#include <utility>
+
 using dataset::FieldType;
+
+namespace {
+
+// Runs `undo` when a fill is left before finished() was called, as an exception does.
+class FillGuard
+{
+public:
+    explicit FillGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~FillGuard()
+    {
+        if (!m_finished)
+            m_undo();
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_finished = false;
+};
+
+// Puts a dataset that a fill reads back on its row; its controls are held meanwhile, so they
+// do not follow the reading.
+class DataSetPlace
+{
+public:
+    explicit DataSetPlace(dataset::DataSet& table) : m_held(table), m_table(table)
+    {
+        // Moving the cursor would post a pending change anyway. Posted here, it comes before the
+        // row number is taken, and a failure is not met again in the destructor.
+        if (table.state() == dataset::DataSetState::Edit || table.state() == dataset::DataSetState::Insert)
+            table.post();
+        m_recNo = table.recNo();
+    }
+    ~DataSetPlace()
+    {
+        if (m_recNo > 0)
+            m_table.setRecNo(m_recNo);
+    }
+    DataSetPlace(const DataSetPlace&) = delete;
+    DataSetPlace& operator=(const DataSetPlace&) = delete;
+
+private:
+    const dataset::ControlsDisabled m_held;
+    dataset::DataSet& m_table;
+    int m_recNo = 0;
+};
+
+// The same for a database cursor, whose row is known by its bookmark (0 when there is none).
+class CursorPlace
+{
+public:
+    explicit CursorPlace(db::Cursor& table) : m_table(table), m_bookmark(table.bookmark()) {}
+    ~CursorPlace()
+    {
+        // After a failed read this one may fail too; the caller gets the first error.
+        try {
+            if (m_bookmark != 0)
+                m_table.gotoBookmark(m_bookmark);
+        } catch (...) {
+        }
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+private:
+    db::Cursor& m_table;
+    qint64 m_bookmark;
+};
+
+} // namespace
 
 FinderTable::FinderTable(const QString& tableName) : TableName(tableName)
 {
@@ -53,12 +131,17 @@
 
 void FinderTable::recreate()
 {
+    // A fill that failed inside appendRow leaves a half-made row; it is dropped before any other
+    // call can try to store it.
+    if (Tb.state() == dataset::DataSetState::Insert)
+        Tb.cancel();
     // The filter and the sort order go first, so the coming rows are appended unfiltered and
     // unsorted, and finishFill sorts them once.
     Tb.setFiltered(false);
     m_filter = FinderFilter();
     Tb.setIndexName(QString());
     Tb.createDataSet();
+    // Stays 0 until finishFill, so a fill that failed counts "0 de 0".
     NumRec = 0;
 }
 
@@ -83,6 +166,7 @@
 {
     const dataset::ControlsDisabled held(Tb);
     recreate();
+    FillGuard guard([this] { recreate(); });
     const int id = table.fieldIndex(QStringLiteral("id"));
     const int nombre = table.fieldIndex(QStringLiteral("nombre"));
     if (id < 0 || nombre < 0)
@@ -90,36 +174,44 @@
             QStringLiteral("Field '%1' not found").arg(id < 0 ? QStringLiteral("id") : QStringLiteral("nombre")));
     const int rows = int(table.recordCount());
     reportProgress(0, rows);
+    const CursorPlace place(table);
     for (table.first(); !table.eof(); table.next())
         appendRow(table.value(id).toLongLong(), table.value(nombre).toString());
     reportProgress(rows, rows);
     finishFill();
+    guard.finished();
 }
 
 void FinderTable::LlenarTabla(dataset::DataSet& table)
 {
     const dataset::ControlsDisabled held(Tb);
     recreate();
+    FillGuard guard([this] { recreate(); });
     dataset::Field& id = table.fieldByName(u"id");
     dataset::Field& nombre = table.fieldByName(u"nombre");
     const int rows = table.recordCount();
     reportProgress(0, rows);
+    // Made after the count, so the reported maximum does not depend on a change it posts.
+    const DataSetPlace place(table);
     for (table.first(); !table.eof(); table.next())
         appendRow(id.asLargeInt(), nombre.asString());
     reportProgress(rows, rows);
     finishFill();
+    guard.finished();
 }
 
 void FinderTable::LlenarTablaDesdeString(const QString& items)
 {
     const dataset::ControlsDisabled held(Tb);
     recreate();
+    FillGuard guard([this] { recreate(); });
     // The ID keeps the item's place although the rows are then sorted: "Pera|Manzana" gives Pera 1
     // and Manzana 2, and Manzana comes first.
     const int count = PipeFieldCount(items);
     for (int i = 1; i <= count; ++i)
         appendRow(i, PipeField(items, i));
     finishFill();
+    guard.finished();
 }
 
 void FinderTable::reportProgress(int position, int rows)
